The printed-number fuzz target checks the printed text of a number mostly by its value, so badly formed text can pass. A fraction with trailing zeros, stray characters after the exponent digits, and several or no digits before the point in the exponent form are all accepted, as is the wrong choice between plain and exponent form for a value of one or more. A non-zero number printed as zero ends in an uncaught exception that does not show the text. Each of these should be reported as a broken property, for singles and doubles alike, because this target guards the documented form. Correct output must keep passing.

ParsePrinted turns the printed text into a Decimal, which is a string of significant digits and a power of ten, and the callers compare that Decimal with the exact expansion. The comparison is sound for the value. The trouble is that ParsePrinted normalises the text on the way, so several different texts give the same Decimal, and most of those texts are not in the printed form at all. Where ParsePrinted does not object to the spelling, nothing in the comparison can.

The clearest case is the trailing-zero check. It fails only when the last digit is '0' and an exponent letter was found, because `e_at == std::string_view::npos` excuses any text without an exponent. The excuse is needed for a whole number such as " 120 ", but it also covers a fraction. The loop after the check then strips the zeros, and the evidence is gone.

Take the double 1.5 printed as " 1.50 ". Under the present lines the digits are "150", `before_point` is 1 and `first` is 0, so the exponent is 0. There is no letter D, so the trailing-zero check passes, the digits are stripped to "15", and the result equals the expected digits "15" with exponent 0. With the new lines the last digit is '0' and `seen_point` is true, so the text is reported as broken. " 120 " has no point and no exponent, so it still passes.

The exponent has a similar hole. The code checks that it has at least three characters and starts with a sign, and then hands it to std::atoi, which stops silently at the first character that is not a digit. For the single 15000000 printed as " 1.5E+07x ", the exponent is "+07x", its length is 4 and atoi gives 7, so the value comes out right. Reading the text back does not help either, because TextToNumber is documented to stop at the first character that does not fit. I want everything after the sign to be a digit, and in this example the 'x' then fails the check.

The position of the point in the exponent form is also lost, because `power + before_point - 1` compensates for it. " 15E+06 " gives 6 + 2 - 1 = 7, and " .15E+08 " gives 8 + 0 - 1 = 7, the same as the correct " 1.5E+07 ". The form documented for NumberToPrintedText, with its example " 1.234568E+07 ", has one digit before the point. Requiring `before_point == 1` whenever there is an exponent settles both wrong spellings.

The last gap in the form is the choice between plain digits and an exponent. The header says that a single uses the exponent beyond 7 places and a double beyond 15. Today the parser returns only a Decimal, so the callers cannot tell which form they were given, and 120 printed as " 1.2E+02 " passes for a single. ParsePrinted therefore has to return the form along with the value. A small struct, Printed, that holds the Decimal and a flag does this without putting a notion of form into Decimal, which RoundedExactly also returns and which has no form there.

For a value of one or more, the rule follows directly from the exponent of the rounded value. A number whose first digit stands at power n has n + 1 places before the point, so the exponent form is right exactly when `expected.exponent >= precision`. For a single, 1234567 has exponent 6 and must be plain, while 15000000 has exponent 7 and must use the letter E. A double just below 1D+15 that rounds up to it in 15 digits has exponent 15 after rounding, and printing it plainly would take 16 places, which the header rules out.

I deliberately do not apply this rule below one. "Beyond 7 places" could count the zeros after the point or only the significant digits, and the header does not say which. A check built on a guess could report correct output as broken, which is worse in a fuzz target than a check that is absent. The stricter rules on trailing zeros and on the exponent's shape still apply to these small values. I also leave the number of exponent digits at the present minimum of two, since doubles need three for large powers and no padding rule is written down.

There is also a failure that is caught, but badly. If a non-zero number were printed as " 0 ", `find_first_not_of('0')` would return npos and `digits.substr(first)` would throw std::out_of_range. ParsePrinted is called before the try block, and that block probably handles only Failure in any case, so the run ends without naming the text. An explicit check that a non-zero digit exists, with `printed` as its detail, gives the same report as any other broken property. The `d.digits == "0"` part of the old condition can never help, because `digits.substr(first)` always starts with a non-zero digit.

An empty mantissa needs care too. For " E+07 " the body is empty once the exponent is cut off, and the leading-zero check would then evaluate `body[0]` on an empty string_view, which is undefined behaviour. I check that the body is not empty right after the exponent is split off. Together with the existing check that the body does not end in a point, this means `digits` holds at least one character when I call `digits.back()`.

Both callers need the same comparison, so I put it in one helper, CheckPrinted, which takes the expected Decimal, the precision, the exponent letter and the sign. Extending the two copies separately would invite them to drift apart, and they already differ: CheckDouble compares the sign character directly, while CheckSingle has no such check beside its comparison. A wrong sign on a single probably still shows up when the value is read back, but checking it in the helper reports it at the source. The read-back sections of both functions stay where they are.

An alternative would be to build the whole expected text from the Decimal and compare strings. That would be the tightest check, but it needs a complete rule for values below one, which I have just declined to invent, and it would amount to a second formatter inside the fuzz target. Checking the parsed parts keeps each rule separate, so the failed condition in the report says which rule was broken.

To confirm the change, I would run the target on a few fixed inputs as well as random ones: 120, 1.5 and 0.05, 9999999 and 10000000 as singles, and 999999999999999 and 1D+15 as doubles, each with both signs. The extreme values and the smallest subnormals belong there too, since they exercise the longest exponents. All of these should pass if NumberToPrintedText keeps to its header. The wrong spellings above can be tried by calling ParsePrinted on literal texts for a moment. Neither run has been made yet.

@@ -2,6 +2,10 @@
 // expansion, and the way back: read by TextToNumber and stored into the kind, the printed text
 // gives the value of x rounded to 7 (single) or 15 (double) significant digits, stored into the
 // kind. It cannot give x itself: 7 and 15 digits do not always tell neighbouring values apart.
+//
+// The text is held to its form as well as to its value: no trailing zeros after a point, one
+// digit before the point and only digits after the sign in the exponent form, and from one
+// upwards the exponent form exactly where the number has more than 7 or 15 places.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -53,19 +57,37 @@
   return d;
 }
 
-// The digits and power of ten of a printed text such as " 1.5E+07 ", "-.05 ", " 120 ".
-Decimal ParsePrinted(std::string_view printed, char letter) {
+// What a printed text says: the number without its sign, and which of the two forms it takes.
+struct Printed {
+  Decimal value;
+  bool exponent_form = false;
+};
+
+// The power of ten that follows the exponent letter: a sign, then two digits or more and
+// nothing else. `printed` is the whole text, for the report.
+int ParseExponent(std::string_view exponent, std::string_view printed) {
+  ZOTA_FUZZ_CHECK(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-'), printed);
+  // atoi would pass over anything after the digits.
+  ZOTA_FUZZ_CHECK(exponent.find_first_not_of("0123456789", 1) == std::string_view::npos, printed);
+  return std::atoi(std::string(exponent).c_str());
+}
+
+// The parts of the printed text of a number other than 0, such as " 1.5E+07 ", "-.05 ",
+// " 120 ". A spelling outside the printed form is a broken property even where its value is
+// right, since the value returned no longer shows it.
+Printed ParsePrinted(std::string_view printed, char letter) {
   ZOTA_FUZZ_CHECK(printed.size() >= 3 && printed.back() == ' ', printed);
   ZOTA_FUZZ_CHECK(printed[0] == ' ' || printed[0] == '-', printed);
   std::string_view body = printed.substr(1, printed.size() - 2);
+  Printed p;
   int power = 0;
   const std::size_t e_at = body.find(letter);
   if (e_at != std::string_view::npos) {
-    const std::string_view exponent = body.substr(e_at + 1);
-    ZOTA_FUZZ_CHECK(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-'), printed);
-    power = std::atoi(std::string(exponent).c_str());
+    p.exponent_form = true;
+    power = ParseExponent(body.substr(e_at + 1), printed);
     body = body.substr(0, e_at);
   }
+  ZOTA_FUZZ_CHECK(!body.empty(), printed);
   std::string digits;
   int before_point = 0;
   bool seen_point = false;
@@ -81,14 +103,17 @@
   }
   ZOTA_FUZZ_CHECK(!seen_point || !body.ends_with('.'), "no point without digits after it");
   ZOTA_FUZZ_CHECK(body.size() == 1 || body[0] != '0', "no leading zero");
+  // One digit before the point in the exponent form: not " 15E+06 ", not " .15E+08 ".
+  ZOTA_FUZZ_CHECK(!p.exponent_form || before_point == 1, printed);
+  // Only a whole number printed in full (" 120 ") may end in zeros.
+  ZOTA_FUZZ_CHECK(digits.back() != '0' || (!p.exponent_form && !seen_point), printed);
   const std::size_t first = digits.find_first_not_of('0');
-  Decimal d;
-  d.exponent = power + before_point - 1 - static_cast<int>(first);
-  d.digits = digits.substr(first);
-  ZOTA_FUZZ_CHECK(d.digits.back() != '0' || e_at == std::string_view::npos || d.digits == "0",
-                  "no trailing zeros in the exponent form");
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  return d;
+  // A number other than 0 never prints as 0.
+  ZOTA_FUZZ_CHECK(first != std::string::npos, printed);
+  p.value.exponent = power + before_point - 1 - static_cast<int>(first);
+  p.value.digits = digits.substr(first);
+  while (p.value.digits.back() == '0') p.value.digits.pop_back();
+  return p;
 }
 
 // The value of a decimal as strtod reads it (correctly rounded); infinite beyond range.
@@ -101,6 +126,22 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The printed text of a number other than 0 against its exactly rounded value: the digits, the
+// power of ten, the sign and the form.
+void CheckPrinted(std::string_view printed, const Decimal& expected, int precision, char letter,
+                  bool negative) {
+  const Printed got = ParsePrinted(printed, letter);
+  ZOTA_FUZZ_CHECK(got.value.digits == expected.digits, printed);
+  ZOTA_FUZZ_CHECK(got.value.exponent == expected.exponent, printed);
+  ZOTA_FUZZ_CHECK((printed[0] == '-') == negative, printed);
+  // From one upwards the number has exponent + 1 places before the point, and the exponent form
+  // begins beyond `precision` of them. Below one either form is taken.
+  if (expected.exponent >= 0) {
+    const bool beyond_places = expected.exponent >= precision;
+    ZOTA_FUZZ_CHECK(got.exponent_form == beyond_places, printed);
+  }
+}
+
 void CheckDouble(double x) {
   const std::string printed = NumberToPrintedText(x);
   if (x == 0) {
@@ -108,9 +149,7 @@
     return;
   }
   const Decimal expected = RoundedExactly(std::fabs(x), 15);
-  const Decimal got = ParsePrinted(printed, 'D');
-  ZOTA_FUZZ_CHECK(got.digits == expected.digits && got.exponent == expected.exponent, printed);
-  ZOTA_FUZZ_CHECK((printed[0] == '-') == (x < 0), printed);
+  CheckPrinted(printed, expected, 15, 'D', x < 0);
   const double back = ValueOf(expected, x < 0);
   try {
     ZOTA_FUZZ_CHECK(TextToNumber(printed) == back, printed);
@@ -127,8 +166,7 @@
     return;
   }
   const Decimal expected = RoundedExactly(std::fabs(x), 7);
-  const Decimal got = ParsePrinted(printed, 'E');
-  ZOTA_FUZZ_CHECK(got.digits == expected.digits && got.exponent == expected.exponent, printed);
+  CheckPrinted(printed, expected, 7, 'E', x < 0);
   const double back = ValueOf(expected, x < 0);
   const bool fits = std::fabs(back) < 0x1.ffffffp127;
   try {
